The commit counter in `store_meta` can get stuck on a value that is not a count. If the row holds NULL, every later commit leaves it NULL. Seeding reports success without raising the counter when the row holds NULL, non-numeric text or a blob. The file can then no longer say how recent it is. The next commit or seeding should bring such a counter back to a proper count, and neither should ever store something unusable itself, even from a negative seed or at the 64-bit limit. A negative stored number should read as -1, like other unreadable counters. Healthy counters below that limit must behave as before.

The counter lives in `store_meta.value`, a column declared `INTEGER`. In SQLite that declaration is only an affinity: text that looks like a number is converted, but NULL, other text, blobs and fractions are stored as they come. `ReadCommits` already allows for this, because it answers -1 when the storage class is not `SQLITE_INTEGER`. The two statements that write the counter do not. They do arithmetic and comparison on whatever the row holds and assume it is a count.

The clearest case is NULL. `kBumpCommits` runs `value = value + 1`, and NULL plus 1 is NULL in SQL. The statement succeeds, the transaction goes through, and the counter is as unreadable as it was. No number of commits gets it out of that state. A fraction has the same problem, since 7.5 becomes 8.5, which still isn't an integer.

Seeding is worse, because it claims to have worked. `SeedCommits` uses `max(value, excluded.value)`, and the scalar `max` returns NULL as soon as one argument is NULL. With NULL stored, seeding 9 leaves NULL, the step returns `SQLITE_DONE`, and the function returns true. With the text 'abc' stored, `max` follows SQLite's ordering of storage classes, where text sorts above every integer, so 'abc' wins over 9. A blob wins in the same way. The function promises a counter of at least `commits`, and in these cases the caller has no sign that the promise was broken.

This matters because the counter tells how recent a copy of the database is. `SettingsDatabaseFile.cpp` keeps the result of `ReadCommits` and calls `SeedCommits` with the newest count when that count is above zero. It probably compares copies by that number, so a file that stays at -1 through any number of commits would look older than it is.

I want one definition of a usable count: an integer of 0 or more. The simplest way to apply it is an SQL expression that yields the stored value when it meets that definition and 0 otherwise. Bumping then adds 1 to the expression, and seeding takes the larger of the expression and the seed. For a healthy counter the expression is just `value`, so 7 still bumps to 8, seeding 5 over 7 still leaves 7, and seeding 9 still gives 9. With NULL stored, a bump now gives 1 and seeding 9 gives 9.

The other approach is to repair the row in C++: call `ReadCommits`, and when it answers -1, delete the row before writing. I don't like that, because -1 also covers a failed prepare or step, and a passing error should not cause a healthy counter to be thrown away. `kBumpCommits` is also a single statement meant to run inside the commit's transaction, and callers use it as fixed text. Keeping the rule inside the SQL means those callers need no change, and the test and the write happen in the same statement.

Since both statements need the same expression, I define it once as a string literal macro, which lets the compiler join it into fixed SQL, and undefine it right after use. I also move the seeding SQL out of `SeedCommits` to sit beside `kBumpCommits`. Those two statements have to agree on what a count is, and that is easier to check when they are next to each other. The new constant stays private to this source file, so the header has nothing to declare.

Negative numbers need a decision. At present a stored -5 has the right storage class, so `ReadCommits` returns -5, although its contract knows only 0, a real count, and -1 for a counter that cannot be read. I make it return -1 for any negative value, which matches what the writing statements treat as unusable. On the seeding side, a negative `commits` on an empty table would be stored as it is and would make the counter unreadable, so the inserted value becomes `max(?1, 0)`. The existing caller only seeds numbers above zero and does not notice this.

The upper end deserves the same care. SQLite turns an integer addition that overflows into a floating-point result, so bumping 9223372036854775807 today stores a REAL and the counter becomes unreadable. With the new expression alone, the following bump would even drop it to 1. Capping the stored count at 9223372036854775806 before adding 1 makes the counter stay at the maximum instead. No real game gets there by counting, but a damaged integer could, and the cap is only one `min`.

One result changes for text that begins with digits. Today '12abc' bumps to 13, because SQLite's arithmetic uses the numeric prefix. It will now bump to 1. I accept that, because `ReadCommits` already refuses such a value, and guessing a count from damaged text could make a file look newer than it is. A counter restarted at 1 does rank below an older copy with a higher count, but it ranks above the -1 it had before, and seeding can raise it again.

A test should write the row directly and then run each operation. For NULL, 'abc', 7.5, a blob and -5, `ReadCommits` should give -1, a bump should then give 1, and seeding 9 should give 9. Seeding -3 into an empty table should read back as 0, and bumping the largest 64-bit integer should leave it unchanged. The healthy cases, 7 bumped to 8 and 7 seeded with 5 and with 9, belong in the same test, so that the repair cannot disturb normal counting.

@@ -3,6 +3,8 @@
  * commit counter into C++ values. A stored value is described twice, by the tag in its row and by
  * SQLite's storage class, and reading accepts it only when the two agree. Reading the counter
  * leaves a database without the bookkeeping table as it is, while seeding creates the table first.
+ * A counter row can also hold something that is no count. Reading reports that as unreadable, and
+ * the next bump or seeding replaces it with a count.
  */
 #include "engine/store/detail/SettingsSchema.h"
 
@@ -20,6 +22,9 @@
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+// INTEGER is only an affinity here: the value column still takes NULL, blobs, fractions and text
+// that is not a number. Only an integer of 0 or more is a commit count; kBumpCommits, kSeedCommits
+// and ReadCommits all keep to that.
 const char* const kCreateMeta =
     "CREATE TABLE IF NOT EXISTS store_meta (name TEXT PRIMARY KEY NOT NULL, value INTEGER)";
 const char* const kUpsert =
@@ -27,11 +32,26 @@
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 const char* const kDelete = "DELETE FROM settings WHERE key = ?1";
 const char* const kSelectAll = "SELECT key, type, value FROM settings";
-// The first run inserts 1; later runs hit the conflict branch, where the bare `value` is the
-// number already stored.
+// For the conflict branches below, where the bare `value` is what the row already holds: the
+// stored count, or 0 when the row holds no count. Without this a NULL would survive every
+// `value + 1` and every max(). It is a macro so that the statements stay fixed literals.
+#define STORED_COMMITS_OR_ZERO \
+    "(CASE WHEN typeof(value) = 'integer' AND value >= 0 THEN value ELSE 0 END)"
+
+// The first run inserts 1; later runs hit the conflict branch. The min() stops the counter at the
+// largest 64-bit integer, since SQLite would turn an overflowing sum into a float.
 const char* const kBumpCommits =
     "INSERT INTO store_meta (name, value) VALUES ('commits', 1) "
-    "ON CONFLICT (name) DO UPDATE SET value = value + 1";
+    "ON CONFLICT (name) DO UPDATE SET "
+    "value = min(" STORED_COMMITS_OR_ZERO ", 9223372036854775806) + 1";
+// Used by SeedCommits only. Keeps the larger number: with 7 stored, seeding 5 leaves 7 and seeding
+// 9 gives 9. A negative seed counts as 0, so that seeding never stores an unreadable counter.
+const char* const kSeedCommits =
+    "INSERT INTO store_meta (name, value) VALUES ('commits', max(?1, 0)) "
+    "ON CONFLICT (name) DO UPDATE SET "
+    "value = max(" STORED_COMMITS_OR_ZERO ", excluded.value)";
+
+#undef STORED_COMMITS_OR_ZERO
 
 const char* const kTypeTags[3] = {"string", "int", "float"};
 
@@ -80,17 +100,14 @@
     int rc = sqlite3_step(read.get());
     if (rc == SQLITE_DONE) return 0;
     if (rc != SQLITE_ROW || sqlite3_column_type(read.get(), 0) != SQLITE_INTEGER) return -1;
-    return sqlite3_column_int64(read.get(), 0);
+    // A negative number is no count either, and callers know only -1 as "cannot be read".
+    int64_t commits = sqlite3_column_int64(read.get(), 0);
+    return commits < 0 ? -1 : commits;
 }
 
 bool SeedCommits(sqlite3* db, int64_t commits, std::string& error) {
     if (SqliteExec(db, kCreateMeta, error) != SQLITE_OK) return false;
-    // Keeps the larger number: with 7 stored, seeding 5 leaves 7 and seeding 9 gives 9.
-    SqliteStatementPtr seed = SqlitePrepare(db,
-                                            "INSERT INTO store_meta (name, value) VALUES "
-                                            "('commits', ?1) ON CONFLICT (name) DO UPDATE SET "
-                                            "value = max(value, excluded.value)",
-                                            error);
+    SqliteStatementPtr seed = SqlitePrepare(db, kSeedCommits, error);
     if (!seed) return false;
     sqlite3_bind_int64(seed.get(), 1, commits);
     if (sqlite3_step(seed.get()) != SQLITE_DONE) {
